Saving a location from the editor gives no hint when a text does not survive the file format. A location file keeps at most 24 characters per text, in Windows-1251, so a longer script, skin or picture name is shortened, and a letter outside that character set turns into a question mark. The author finds out only after loading the file again, when the original name is already lost. After a successful save, warn once, listing every changed text, what it becomes, and where it is used. Saves that change no text stay quiet, and the file contents stay the same.

`SaveMap` copies the texts of the world into a `TMapData` and ends by passing `SerializeMap(map)` to `Files.WriteFileAtomic`. `SerializeMap` is documented as cutting texts to 24 characters, and game texts, UTF-8 in memory, are Windows-1251 in files, where a character without a code becomes a question mark. Nothing at the end of `SaveMap` compares what goes in with what the file can hold, so the loss is silent.

The loss is easy to miss because the world in memory keeps the full names. The author saves, carries on editing, and everything still works, since the critter still has its full script name. The damage shows only when the file is loaded again, and by then the full name probably exists nowhere in the location.

A script name makes the clearest example. Take critter 3, labelled "Guard", with the script `warehouse_guard_north_gate_2`, which has 28 characters. Today the save ends without a word and the file holds `warehouse_guard_north_ga`. The next load checks for `data\scripts\warehouse_guard_north_ga.sc`, and `WarnMissingScripts` reports that file as missing if the data has none of that name. That message is correct, but it arrives one session late and names a script the author never typed.

With the new check, the same save writes the same file and then warns that the location is saved but its file cannot hold some texts as they are. Below that heading comes the line `"warehouse_guard_north_gate_2" becomes "warehouse_guard_north_ga": the script of critter 3 "Guard"`. The full name is still in memory at that moment, so the author can rename the script file and save again.

The second kind of loss has nothing to do with length. A label `Café` has four characters, but the accented letter has no Windows-1251 code, so the file holds `Caf?`. A check on length alone would let this pass. I therefore compute the text that the file will hold and compare it with the one in memory, instead of testing the two causes separately.

`TextAsSaved` does this with helpers that the included `base/Text.h` already declares: `ShortString` for the cut, `Utf8ToCp1251` for the conversion, and `Cp1251ToUtf8` to get back to a comparable text. Each character takes one byte in Windows-1251, so it does not matter whether the cut comes before or after the conversion. A Cyrillic text of at most 24 characters comes back equal and causes no warning.

Widening the strings in the file is not an option. The format uses fixed 25-byte short strings, and `ParseMap` rejects a string longer than 24, so existing locations and the reader both depend on that size. Refusing the save would be too harsh as well, because a shortened label costs little and the author could lose a whole session of work over it. A warning after a completed save fits better.

The warning comes after `WriteFileAtomic` for a reason. That call throws when the file cannot be written, and a message saying "is saved" would then be false. In that case the exception leaves `SaveMap` as it does today and the author sees only the actual failure. The check reads the same `map` that was serialized, so it describes the contents of the file even if the world differs from it.

This also settles the numbering. `SaveMap` leaves some records out, such as the impact effects of shots, so a position in the world need not be the position in the file. The warning counts through `map.Critters` and `map.Objects`, which gives the numbers the records have in the file. `WarnMissingScripts` counts the same way when it loads that file, so a record has the same number in both messages.

`WarnMissingScripts` already has the layout I want: one line per fault, followed by the users of it, separated by commas. Copying its lambda and its closing loop would leave two versions of the same grouping code. I move the grouping into a small class, `TFaultList`, and the naming of a record into `RecordName`, and both warnings use them. The heading and the lines of the load warning keep their wording, their order and their two-space indentation.

The grouping does change in one detail. The present code finds an existing line by testing whether it starts with the file name and a colon. That is adequate for script paths, but the new faults quote arbitrary text, which may itself contain quotes and colons. `TFaultList` keeps the fault and its users as a pair and compares the whole fault, so two different texts cannot be merged by accident. This is also why I include `<utility>` and `<vector>` directly.

The check covers the background, the map script, and the label, skin or picture, and script of every record. I include labels although they do not name a file, because the editor shows them and the author picks records by them. Each user text states the field, as in "the skin of critter 0", since one record can have several changed texts. A picture name shared by many objects gives one line that lists them all.

`Warn` is the right channel, because it logs the message and in debug mode also shows it, which is where the editor is used. The cost is small: a few short conversions per record, once per save. The search through known faults is linear, as it is for missing scripts, and runs only for texts that really change. What still has to be checked is whether an existing test saves an overlong text and expects no message at all; I think that is unlikely.

A test should save a location with the 28-character script name on two critters and expect one warning, with a single line that names both. Another should save the label `Café` and expect `Caf?` in the message. A text of exactly 24 characters and a short Cyrillic one should produce no warning. A save that fails to write should throw and not warn. For the load side, a location with one missing script used by the map and an object should still give its message word for word.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "base/Errors.h"
@@ -49,6 +51,35 @@
     int Uncaught;
 };
 
+// The faults one warning tells of, each with the places it was met in, all in
+// the order they were noted.
+class TFaultList {
+public:
+    void Add(const std::string& fault, const std::string& user) {
+        for (auto& [known, users] : Faults)
+            if (known == fault) {
+                users += ", " + user;
+                return;
+            }
+        Faults.emplace_back(fault, user);
+    }
+    // One warning, a line for each fault below the heading; none without faults.
+    void Report(TMainForm& game, const std::string& heading) const {
+        if (Faults.empty()) return;
+        std::string text = heading;
+        for (const auto& [fault, users] : Faults) text += "\n  " + fault + ": " + users;
+        game.Warn(text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> Faults;
+};
+
+// A critter or object as the warnings name it: its number in the file and its label.
+std::string RecordName(const std::string& kind, size_t index, const std::string& label) {
+    return kind + " " + std::to_string(index) + " \"" + label + "\"";
+}
+
 // The old location's critters and objects leave the world. Their scripts stay
 // but get no more events; records still running a method live until it ends.
 void ReleaseLocation(TMainForm& game) {
@@ -72,16 +103,10 @@
 // A script file the location names but the data lacks would run nothing and
 // say nothing; the author hears of it once per load.
 void WarnMissingScripts(TMainForm& game, const TMapData& map, const std::string& path) {
-    std::vector<std::string> missing;
+    TFaultList missing;
     auto check = [&](const std::string& name, const std::string& user) {
         const std::string file = "data\\scripts\\" + name + ".sc";
-        if (game.Files.Exists(file)) return;
-        for (std::string& line : missing)
-            if (line.rfind(file + ":", 0) == 0) {
-                line += ", " + user;
-                return;
-            }
-        missing.push_back(file + ": " + user);
+        if (!game.Files.Exists(file)) missing.Add(file, user);
     };
     // An empty name leaves a critter without events, and the default script
     // obj_def is one a data folder may do without.
@@ -89,14 +114,11 @@
     if (!map.MapScript.empty()) check(map.MapScript, "the map");
     for (size_t i = 0; i < map.Critters.size(); ++i)
         if (named(map.Critters[i].ScriptName))
-            check(map.Critters[i].ScriptName, "critter " + std::to_string(i) + " \"" + map.Critters[i].Label + "\"");
+            check(map.Critters[i].ScriptName, RecordName("critter", i, map.Critters[i].Label));
     for (size_t i = 0; i < map.Objects.size(); ++i)
         if (named(map.Objects[i].ScriptName))
-            check(map.Objects[i].ScriptName, "object " + std::to_string(i) + " \"" + map.Objects[i].Label + "\"");
-    if (missing.empty()) return;
-    std::string text = "The location \"" + path + "\" names script files that do not exist:";
-    for (const std::string& line : missing) text += "\n  " + line;
-    game.Warn(text);
+            check(map.Objects[i].ScriptName, RecordName("object", i, map.Objects[i].Label));
+    missing.Report(game, "The location \"" + path + "\" names script files that do not exist:");
 }
 }  // namespace
 
@@ -219,6 +241,41 @@
     finish();
 }
 
+namespace {
+// What a location file keeps of a text: its first 24 characters, with '?' for
+// each one that Windows-1251 lacks.
+std::string TextAsSaved(const std::string& text) {
+    return Cp1251ToUtf8(Utf8ToCp1251(ShortString(text)));
+}
+
+// A name the file cannot hold as it is would be another name after the next
+// load; the author hears of it while the location still has the whole one.
+void WarnChangedTexts(TMainForm& game, const TMapData& map, const std::string& path) {
+    TFaultList changed;
+    auto check = [&](const std::string& text, const std::string& user) {
+        const std::string saved = TextAsSaved(text);
+        if (saved != text) changed.Add("\"" + text + "\" becomes \"" + saved + "\"", user);
+    };
+    check(map.PatternName, "the background");
+    check(map.MapScript, "the map script");
+    for (size_t i = 0; i < map.Critters.size(); ++i) {
+        const TMapCritter& record = map.Critters[i];
+        const std::string name = RecordName("critter", i, record.Label);
+        check(record.Label, "the label of " + name);
+        check(record.Skin, "the skin of " + name);
+        check(record.ScriptName, "the script of " + name);
+    }
+    for (size_t i = 0; i < map.Objects.size(); ++i) {
+        const TMapObject& record = map.Objects[i];
+        const std::string name = RecordName("object", i, record.Label);
+        check(record.Label, "the label of " + name);
+        check(record.ImageName, "the picture of " + name);
+        check(record.ScriptName, "the script of " + name);
+    }
+    changed.Report(game, "The location \"" + path + "\" is saved, but its file cannot hold these texts as they are:");
+}
+}  // namespace
+
 void TMainForm::SaveMap(const std::string& path) {
     TMapData map;
     map.PatternName = World.PatternName;
@@ -262,4 +319,6 @@
         r.ScriptName = o->ScriptName;
     }
     Files.WriteFileAtomic(path, SerializeMap(map));
-}
+    // Only once the file is written: a failed save reports its own error.
+    WarnChangedTexts(*this, map, path);
+}
